When records arrive, the load till builds every sale in its box again just to find the few it has not reported yet. After "stop" it also builds every sale, stock movement and expense each time it reports its state. This runs on the thread that sells and stores, so the load test slows its own tills as the boxes grow, and the reported arrival moments drift later. Finding newly arrived sales should normally cost only what was written since the last look, and all sales found in one look should carry the same moment. The format of the reported lines must stay the same.

The till has two reporting jobs that read its boxes. `noteNewSales` finds sales of other tills and tells them as `kHeld`, and `tellState` tells how many sales, stock movements and expenses the boxes hold. Both use `forEachValue`, which passes the visitor each live value fully built. The cost of one look therefore follows the size of the box and not the number of sales that arrived.

For `noteNewSales` this is badly out of proportion. Suppose the box holds 5000 sales and one more arrives from another till. The present loop builds 5001 sale records and tries 5001 inserts into `_known`, of which 5000 fail, and then it tells one line. The next arrival does the same with 5002. Over a run, the total work grows with the square of the number of sales.

It matters because of what this program is for. It exists so that box writes run on its own main thread as at a real till, and the reading happens on that same thread. A walk over the whole box holds back the next sale and the next step of the exchange, so the test partly measures its own bookkeeping. The reported moments suffer too: `tell` takes the clock as it writes each line, after the walk has already built every sale sorted before the one being told.

The store already offers what is needed. `RecordBox::forEachEntryFrom` visits the whole entries from a given file offset to the end of the file, and `fileSize` gives the offset to resume from. A box only appends between compactions, so the entries past the last look are exactly what was written since. `forEachStoredRecordSince` looks closer at first, but its visitor gets the record without its key, and the `kHeld` line needs the key. With whole entries I can take the key in place with `entryKey`.

An entry in the file is not necessarily live. It can be a removal, or it can have been overwritten by a later entry, whereas `forEachValue` gives live values only. I keep that meaning by asking `readAt` for the value at the entry's offset, because it answers nothing when no live entry starts there. A sale written twice between two looks is then skipped at its first entry and reported from its second, with the fields that it has now. The key must become known only when a live value is found, otherwise the skipped first entry would hide the second.

Compaction is the case where an offset stops meaning anything. `forEachEntryFrom` returns false where no whole entry starts, but after a rewrite an old offset could by chance fall on an entry boundary, and then sales before it would be missed silently. So I also keep the value of `rewrites()` from the last look and refuse to read on when it has changed. In either case the till falls back to the full walk that it does today. Entries already visited before a false answer do no harm, because their keys are known by then.

The first look has no offset yet, and I let it use the same full walk. I could start reading at offset 0 instead, but that would rely on the layout of the box file for no gain, since everything has to be read once anyway. It also keeps the behaviour after a kill: a new start has an empty set of known keys, so sales of other tills that arrived earlier are told again, which the parent expects because it keeps the first moment it heard of each.

The set of known keys is still needed. A sale may be written again later, and its new entry lies past the saved offset, so without the set it would be told a second time. The till's own sales also appear among the new entries. `sellSomething` marks its key as known right after the sale, so the next look passes over that entry without building the sale, and the comparison of `till` with `_code` still covers own sales found at a start.

The offset, the rewrite count and the known keys are only correct together, so I put them in one small class in front of `LoadTill` instead of adding loose members. It passes the key and record of each new sale to its visitor, and `LoadTill` keeps the decision of what to tell. The offset moves on only once the look has finished. If building a record throws, the next look starts from the same place, and the known keys prevent repeated lines.

The moment of the `kHeld` lines needs its own care. Every line is flushed, so in a batch of many sales the last line is stamped after all the earlier ones have been written. Everything a look finds was already stored when the look began, so a single moment read at its start is right for all of them. If a look begins at 1000 and finds three sales whose lines go out at 1000, 1001 and 1003, the present code can report those three different moments, while the new code reports 1000 for each. Other events keep taking the clock as they are told.

I considered joining the lines of a batch into one write, since flushing line by line is also a cost. I decide against it because the parent kills this program with SIGKILL. A short line in a write of its own is unlikely to be cut in the middle, but a large joined write could leave the parent with half a line. The output therefore keeps one flush per line, and its format stays as it is.

`tellState` is simpler. It only needs three numbers, yet it builds every value in three boxes and increments a counter. With 5000 sales, 6000 movements and 300 expenses, that is 11300 values built for each state line, repeated by a timer. `RecordBox::count()` gives the figure directly, and these boxes hold only records, so the line should read the same: 5000, 6000, 300 and then the unsent count. The look for new sales still comes first, so the last arrivals are told before the state that includes them.

One visible difference is the order of `kHeld` lines within a look. A full walk gives them in key order, while reading on gives them in the order in which they were written. The parent identifies sales by key and keeps the first moment for each, so this order probably does not matter to it, but it is worth checking where the parent reads the lines. No event word or field changes.

As for tests, the load test itself should pass unchanged, since each sale of another till still has to be told at least once per run of the program. The cases worth pinning down are a sale that arrives after the first look, a sale written twice between two looks and told once, and a compaction of the sales box between two looks with a new sale after it. A kill and restart should still repeat the sales held before. None of these should depend on timing, apart from the moments within one look being equal.

@@ -5,6 +5,8 @@
 // opens the boxes of the linked till in FOLDER, runs the real sync worker over them, sells
 // every MIN_GAP_MS to MAX_GAP_MS (now and then also records an expense or a stock entry), and
 // tells its parent what it did and which sales of the other tills reached it (load_events.h).
+// What it reads only to tell its parent is kept small, since it runs on the thread that sells:
+// newly arrived sales are read from the end of the box file, not by walking the whole box.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +29,8 @@
 #include "load_events.h"
 #include "products/products_repo.h"
 #include "server_fixture.h"
+#include "store/entry_codec.h"
+#include "store/record_box.h"
 #include "sync/sync_controller.h"
 #include "sync/sync_cycle.h"
 
@@ -36,9 +42,83 @@
 constexpr qint64 kMostUnitsEntered = 40;
 constexpr int kStateEveryMs = 500;
 
+// Each line is flushed by itself, so that a kill does not leave the parent half of a batch.
+void tellAt(std::int64_t moment, const char* event, const std::string& fields) {
+    std::cout << event << ' ' << moment << ' ' << fields << std::endl;
+}
+
 void tell(const char* event, const std::string& fields) {
-    std::cout << event << ' ' << monotonicMs() << ' ' << fields << std::endl;
+    tellAt(monotonicMs(), event, fields);
 }
+
+// Gives each sale of the shop's box once. The first look walks the whole box; a later one
+// reads only the entries written to the box file since the look before it, so that its cost
+// follows what arrived and not how much the till has sold.
+class NewSales final {
+public:
+    explicit NewSales(const Shop& shop) : _shop(shop) {}
+
+    // Marks a sale as given already: one finished here.
+    void know(const std::string& key) { _known.insert(key); }
+
+    // Calls `visit` with the key and the record of each live sale not known yet. When
+    // something throws, the next look starts where this one did.
+    template <typename Visit>
+    void take(Visit visit) {
+        const std::shared_ptr<store::RecordBox> box = _shop.box(boxes::kSales);
+        if (!readOn(*box, visit)) {
+            walk(*box, visit);
+        }
+        _readTo = box->fileSize();
+        _rewrites = box->rewrites();
+    }
+
+private:
+    // Reads the entries written since the last look. False when the whole box must be walked:
+    // at the first look, and when the file was rewritten, which moves every entry.
+    template <typename Visit>
+    bool readOn(const store::RecordBox& box, Visit& visit) {
+        if (!_readTo || box.rewrites() != _rewrites) {
+            return false;
+        }
+        return box.forEachEntryFrom(
+            *_readTo, [&](store::ByteView entry, std::uint64_t entryStart) {
+                const std::string key = store::entryKey(entry.data()).toKey().text();
+                if (_known.contains(key)) {
+                    return true;
+                }
+                // Nothing for a removal or an entry since overwritten: the key stays unknown,
+                // and the entry that replaced this one comes later in the file.
+                const std::optional<Value> sale = box.readAt(entryStart);
+                if (sale) {
+                    give(key, *sale, visit);
+                }
+                return true;
+            });
+    }
+
+    template <typename Visit>
+    void walk(const store::RecordBox& box, Visit& visit) {
+        box.forEachValue([&](const store::Key& key, const Value& sale) {
+            if (!_known.contains(key.text())) {
+                give(key.text(), sale, visit);
+            }
+            return true;
+        });
+    }
+
+    template <typename Visit>
+    void give(const std::string& key, const Value& sale, Visit& visit) {
+        const Record& record = sale.map();
+        _known.insert(key);
+        visit(key, record);
+    }
+
+    const Shop& _shop;
+    std::set<std::string> _known;
+    std::optional<std::uint64_t> _readTo;  // where the box file ended at the last look
+    std::uint64_t _rewrites = 0;           // the box's rewrites() at the last look
+};
 
 class LoadTill final : public QObject {
 public:
@@ -48,12 +128,14 @@
           _random(seed),
           _minGapMs(minGapMs),
           _maxGapMs(maxGapMs),
-          _input(STDIN_FILENO, QSocketNotifier::Read) {
+          _input(STDIN_FILENO, QSocketNotifier::Read),
+          _newSales(_shop) {
         for (const char* name : boxes::kStartupOrder) {
             _shop.store().open(name);
         }
         // Sales that reached this till before a kill are told again: the parent keeps the
-        // first moment it heard of each.
+        // first moment it heard of each. This look walks the whole box, before the exchange
+        // and the selling begin.
         noteNewSales();
         _controller =
             std::make_unique<sync::SyncController>(_shop, QDir(folder).filePath("server.pgpass"));
@@ -120,7 +202,7 @@
             return;
         }
         const QString key = sellAt(_shop, _code, product, units);
-        _known.insert(key.toStdString());
+        _newSales.know(key.toStdString());
         const std::optional<Value> sale = _shop.box(boxes::kSales)->read(key.toStdString());
         tell(kSold, key.toStdString() + ' ' +
                         std::to_string(sale ? fieldWhole(sale->map(), "receiptNo", 0) : 0));
@@ -133,30 +215,28 @@
         tell(kEntry, product.toStdString() + ' ' + std::to_string(units));
     }
 
+    // Tells the sales of other tills stored here since the last look. They all carry the
+    // moment the look began: each was stored by then, and the time spent telling the first
+    // of a large batch is no part of the delay of the last.
     void noteNewSales() {
-        _shop.box(boxes::kSales)->forEachValue([&](const store::Key& key, const Value& value) {
-            if (_known.insert(key.text()).second) {
-                const QString till = fieldText(value.map(), "till");
-                if (till != _code) {
-                    tell(kHeld, key.text() + ' ' + till.toStdString());
-                }
-            }
-            return true;
+        const std::int64_t moment = monotonicMs();
+        _newSales.take([&](const std::string& key, const Record& sale) {
+            const QString till = fieldText(sale, "till");
+            if (till != _code) {
+                tellAt(moment, kHeld, key + ' ' + till.toStdString());
+            }
         });
+    }
+
+    // How many records the box holds, from its index: no record is built.
+    std::string countOf(const char* box) const {
+        return std::to_string(_shop.box(box)->count());
     }
 
     void tellState() {
         noteNewSales();
-        std::size_t counts[3] = {};
-        const char* const counted[3] = {boxes::kSales, boxes::kStockLog, boxes::kExpenses};
-        for (int i = 0; i < 3; ++i) {
-            _shop.box(counted[i])->forEachValue([&](const store::Key&, const Value&) {
-                ++counts[i];
-                return true;
-            });
-        }
-        tell(kState, std::to_string(counts[0]) + ' ' + std::to_string(counts[1]) + ' ' +
-                         std::to_string(counts[2]) + ' ' +
+        tell(kState, countOf(boxes::kSales) + ' ' + countOf(boxes::kStockLog) + ' ' +
+                         countOf(boxes::kExpenses) + ' ' +
                          std::to_string(sync::unsentCount(_shop)));
     }
 
@@ -200,7 +280,7 @@
     std::unique_ptr<sync::SyncController> _controller;
     QTimer _nextSale;
     QTimer _stateTimer;
-    std::set<std::string> _known;
+    NewSales _newSales;
     std::string _pending;
 };
 
